The case tables, blank trimming, field splitting and number parsing in the text helpers are written as loops over bare positions. Each case table repeats the same identity loop and casts its index at every access. `trimBlanks`, `field`, the `Fields` constructor and `numericValue` make the reader follow offsets such as `b`, `e`, `start` and `i` to see which piece of text is meant. Please restate this code in terms of the pieces of text themselves, so that the parsing rules can be checked by reading. Results must stay exactly as they are for every input.

The code here is correct as far as I can tell, so this is about how it says what it does. The same awkwardness appears in three forms: tables indexed by an `int` that has to be cast, text scanned by a position that is bumped character by character, and `string_view` pieces rebuilt from a remembered start offset. In all three the reader has to simulate a counter to recover a simple rule.

The tables show it most plainly. `makeUpperTable`, `makeLowerTable` and `makeOtherCaseTable` each begin with the same loop that sets every entry to its own number. Because the counters are `int`, each access through a counter is wrapped in `static_cast<std::size_t>`, and in `makeOtherCaseTable` the assignment is hard to pick out from the casts. The cast to `unsigned char` on the stored value is the one that carries meaning, since the value really is narrowed there.

If the counters are `std::size_t` from the start, the index casts have no reason to exist. The identity loop can then live in one small `constexpr` function that all three builders start from. Writing to a `std::array` element in a constant expression is already what these functions do, so this needs nothing newer than the language features in use. The ranges and the exceptions 0xF7 and 0xD7 stay as written.

I notice that `makeOtherCaseTable` computes the inverse of `kUpper`, which should hold the same bytes as the lower-case table. I could build one from the other. I leave that alone, because the two tables answer differently worded questions, and the explicit ranges in `makeLowerTable` can be read against the code page without first working through an inversion.

`trimBlanks` moves `b` forward and `e` backward over spaces and then takes the span between them. The standard library has a name for both searches, `find_first_not_of` and `find_last_not_of`. The leading half is also the first step of `numericValue`, which has its own loop for it, so a local `skipBlanks` serves both. It fits in the unnamed namespace just above `trimBlanks`, which is empty at present.

The edge case is text that is all blanks or empty. Today `b` reaches `text.size()`, and the result is an empty view positioned at the end of the text. Returning a default `string_view` would compare equal, but its data pointer would be null, which is a needless difference. `skipBlanks` therefore takes the substring from `text.size()` when no other character is found. After that `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, which gives the same empty view at the end. That wrap is well defined for an unsigned type but not obvious, so it deserves a comment. For "  a b " both versions give "a b".

`field` keeps `start` as the beginning of the current field, searches from it, and finally takes a substring with a conditional length. If each step instead drops the consumed part from `line`, the variable always holds what is left to split. The final conditional also goes away, because `substr(0, npos)` already means the whole remainder. With "a^b^c" and 2, the present code sets `start` to 2, finds the next separator at 3 and returns "b". The new code shortens `line` to "b^c" and returns the part before its separator, again "b".

The `Fields` constructor has the same offset, plus an endless loop with two exits in the middle. What it means is that up to seven fields are cut at separators and whatever then remains is field 8. A loop that runs while `m_count` is below 7, followed by one assignment, says that directly. For "1^2^3^4^5^6^7^8^9" both forms store "1" to "7" and then "8^9" as the eighth field. For "a^b" both store two fields and leave `m_count` at 2.

I considered having `field` build a `Fields` and index it, since the two share the splitting rule. That would make a request for field 1 split the entire line, where the present function stops at the separator it needs. `field` is called directly by the report and export code, so I keep it as a function that does no more work than asked, and accept two short loops that now look alike.

`numericValue` is where the counters cost the most. It carries `i`, `start`, `any` and `nonZeroWhole`, and the two flags are updated inside digit loops only to be read much later. The grammar is simply blanks, an optional sign, a whole part, and an optional point with a fraction. With a `leadingDigits` helper the whole part and the fraction become two named views, and both flags turn into questions about them: there is no number when both are empty, and the whole part is nonzero when it contains something other than '0'.

Take "  -3.5x". Today `i` passes two blanks and the sign, `start` becomes 3, the scan stops at 6, and `from_chars` reads "3.5", so the result is -3.5. In the new form the text is reduced to "3.5x", `whole` is "3", `fraction` is "5", `length` is 3, and `from_chars` is given the same "3.5". The odd shapes hold too: "5." still passes the point to `from_chars`, ".5" has an empty whole part but a fraction, and "." or "-" alone still returns 0.

The out-of-range branch needs the same care. A whole part of 400 nines must still give infinity, with the sign applied afterwards. A value such as "0." followed by 400 zeros and a 1 must still give 0, because its whole part holds only '0'. The check moves into the branch that needs it, and since only the error code from `from_chars` is used, I take `ec` directly instead of binding an `end` that is then cast to void to silence a warning.

I do not want a regular expression or a locale-aware parser for any of this. `from_chars` with `std::chars_format::fixed` already defines the rounding and ignores the locale. Letting it find the end of the number itself would be risky, because it also accepts words such as "inf" and "nan", for which the present function returns 0. Delimiting the characters first keeps that rule with the digits.

No signature changes, so the callers need no attention. Tests should pin the boundaries where a slip would show: `trimBlanks` on empty and all-blank text, `field` and `Fields` on a trailing separator, on too few fields and on more than eight, and `numericValue` on a lone sign, a lone point, "5.", ".5" and both out-of-range directions. For the tables, checking all 256 bytes of `upperChar`, `lowerChar` and `otherCase` against the written ranges is cheap and complete.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The table that maps every byte to itself; the case tables start from it.
+constexpr std::array<unsigned char, 256> makeIdentityTable() {
+    std::array<unsigned char, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<unsigned char>(i);
+    return t;
+}
+
 // Windows-1252 letter case: ASCII, the accented letters 0xE0-0xFE (0xF7 is the division sign),
 // and the four letters outside that block (s, oe and z with caron, y with diaeresis).
 constexpr std::array<unsigned char, 256> makeUpperTable() {
-    std::array<unsigned char, 256> t{};
-    for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
-    for (int c = 'a'; c <= 'z'; ++c) t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - 0x20);
-    for (int c = 0xE0; c <= 0xFE; ++c)
-        if (c != 0xF7) t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - 0x20);
+    auto t = makeIdentityTable();
+    for (std::size_t c = 'a'; c <= 'z'; ++c) t[c] = static_cast<unsigned char>(c - 0x20);
+    for (std::size_t c = 0xE0; c <= 0xFE; ++c)
+        if (c != 0xF7) t[c] = static_cast<unsigned char>(c - 0x20);
     t[0x9A] = 0x8A;
     t[0x9C] = 0x8C;
     t[0x9E] = 0x8E;
@@ -29,11 +35,10 @@
 }
 
 constexpr std::array<unsigned char, 256> makeLowerTable() {
-    std::array<unsigned char, 256> t{};
-    for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
-    for (int c = 'A'; c <= 'Z'; ++c) t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c + 0x20);
-    for (int c = 0xC0; c <= 0xDE; ++c)
-        if (c != 0xD7) t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c + 0x20);
+    auto t = makeIdentityTable();
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) t[c] = static_cast<unsigned char>(c + 0x20);
+    for (std::size_t c = 0xC0; c <= 0xDE; ++c)
+        if (c != 0xD7) t[c] = static_cast<unsigned char>(c + 0x20);
     t[0x8A] = 0x9A;
     t[0x8C] = 0x9C;
     t[0x8E] = 0x9E;
@@ -46,10 +51,9 @@
 
 // For each upper-case byte, the other byte that upper-cases to it (itself when none).
 constexpr std::array<unsigned char, 256> makeOtherCaseTable() {
-    std::array<unsigned char, 256> t{};
-    for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
-    for (int i = 0; i < 256; ++i)
-        if (kUpper[static_cast<std::size_t>(i)] != i) t[kUpper[static_cast<std::size_t>(i)]] = static_cast<unsigned char>(i);
+    auto t = makeIdentityTable();
+    for (std::size_t i = 0; i < kUpper.size(); ++i)
+        if (kUpper[i] != i) t[kUpper[i]] = static_cast<unsigned char>(i);
     return t;
 }
 
@@ -83,44 +87,42 @@
 
 namespace {
 
+// The text from its first character that is not a blank; its empty end when there is none.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+// The run of decimal digits at the start of text, possibly empty.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
 
 } // namespace
 
 std::string_view trimBlanks(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
-    return text.substr(b, e - b);
+    text = skipBlanks(text);
+    return text.substr(0, text.find_last_not_of(' ') + 1); // npos + 1 is 0: nothing is left
 }
 
 std::string_view field(std::string_view line, int n) {
     if (n < 1 || n > 8) return {};
-    std::size_t start = 0;
     for (int f = 1; f < n; ++f) {
-        std::size_t sep = line.find('^', start);
+        const std::size_t sep = line.find('^');
         if (sep == std::string_view::npos) return {};
-        start = sep + 1;
+        line.remove_prefix(sep + 1);
     }
-    if (n == 8) return line.substr(start);
-    std::size_t sep = line.find('^', start);
-    return line.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
+    return n == 8 ? line : line.substr(0, line.find('^'));
 }
 
 Fields::Fields(std::string_view line) {
-    std::size_t start = 0;
-    for (;;) {
-        if (m_count == 7) {
-            m_fields[m_count++] = line.substr(start); // field 8 keeps further separators
-            return;
-        }
-        std::size_t sep = line.find('^', start);
-        if (sep == std::string_view::npos) {
-            m_fields[m_count++] = line.substr(start);
-            return;
-        }
-        m_fields[m_count++] = line.substr(start, sep - start);
-        start = sep + 1;
+    while (m_count < 7) {
+        const std::size_t sep = line.find('^');
+        m_fields[m_count++] = line.substr(0, sep);
+        if (sep == std::string_view::npos) return;
+        line.remove_prefix(sep + 1);
     }
+    m_fields[m_count++] = line; // field 8 keeps further separators
 }
 
 std::string_view left(std::string_view text, std::size_t n) { return text.substr(0, n); }
@@ -131,33 +133,29 @@
 }
 
 double numericValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    text = skipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    const std::size_t start = i;
-    bool any = false;
-    bool nonZeroWhole = false; // a digit other than 0 before the point: too large, not too small
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        any = true;
-        nonZeroWhole = nonZeroWhole || text[i] != '0';
+    const std::string_view whole = leadingDigits(text);
+    std::string_view fraction;
+    std::size_t length = whole.size();
+    if (length < text.size() && text[length] == '.') {
+        fraction = leadingDigits(text.substr(length + 1));
+        length += 1 + fraction.size();
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            any = true;
-    }
-    if (!any) return 0;
+    if (whole.empty() && fraction.empty()) return 0;
     // The correctly rounded value of exactly these characters; from_chars leaves the value
     // alone when it is out of range, which is infinity for a long whole part and 0 otherwise.
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
-    (void)end;
-    if (ec == std::errc::result_out_of_range)
+    const std::errc ec = std::from_chars(text.data(), text.data() + length, value, std::chars_format::fixed).ec;
+    if (ec == std::errc::result_out_of_range) {
+        // A digit other than 0 before the point: too large, not too small.
+        const bool nonZeroWhole = whole.find_first_not_of('0') != std::string_view::npos;
         value = nonZeroWhole ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return negative ? -value : value;
 }
 
